Recorded process messages lose the contents of structured arguments. When a message carries a list, a dictionary or a binary blob, the recorded argument shows only its type: the string value is empty and the other fields hold zeros. A test can therefore tell that a list was sent, but not what was in it. Please make the string value of such an argument a readable, repeatable text of its full contents, including nested containers, so that tests can compare it directly. Arguments of the other types must keep being recorded exactly as they are today.

The gap is in the loop of the RecordOf overload that takes a CefProcessMessage. For each index it stores the type and then calls GetBool, GetInt, GetDouble and GetString. Nothing asks for GetBinary, GetDictionary or GetList. CefListValue promises that a getter of the wrong type gives 0, false, an empty string or NULL, so a container argument ends up as a type with empty fields around it.

That matters because ScriptedBrowser stores the result of this function in the message field of a Call, and the CallKind enum describes that message as a deep copy. For scalars and strings the description holds. For a list it does not: two messages that carry different lists of the same type produce equal argument records. A test that wants to check a structured payload has no data to check, and one that looks only at the type passes whatever the system sends.

The obvious model would be a recursive ArgRecord with child records. That type is declared in scripted_runtime.h, so it would change a shared header and every user of it, for a need that is mostly comparison. ArgRecord already has a string_value, which is empty for all of these types. Putting a text form there needs no new declaration, and a failed comparison of two strings prints both sides in a form that a person can read.

I also consider keeping a reference to the CefListValue in the record. I reject that, because the engine owns a message after it is sent, and a live reference could change or become invalid later. The conversion has to happen while RecordOf runs, as it does for the name and the string arguments. A std::string has no ties to the engine objects, which suits a record that outlives the runtime.

The text looks like JSON but is not meant to be parsed. Lists use square brackets, dictionaries use braces with quoted keys, and items are separated by a comma and a space. Binary data has no natural JSON form, so I write it as lowercase hex digits between angle brackets. The bytes 0 and 255 give <00ff>, and an empty blob gives <>. No quoted string, number or keyword in this format starts with an angle bracket, so the forms cannot be confused.

Take a message whose only argument is a list that holds the int 2, the double 2.0 and the string tab. Under the present lines its record has type VTYPE_LIST, bool_value false, int_value 0, double_value 0 and an empty string_value. Under the new lines the first four are the same and string_value is [2, 2.0, "tab"]. An empty list gives [] where it gives an empty string today, so a test can also tell the two lists apart.

The 2.0 in that example is deliberate. A stream prints the double 2.0 as 2, which would hide whether the sender called SetInt or SetDouble, and that difference matters to a receiver that calls the matching getter. DoubleText therefore appends .0 when the output holds only digits and a minus sign. Values such as 1.5 or 1e+20 already contain another character and are left alone, and so are inf and nan.

DoubleText also fixes the precision and the locale. With 15 significant digits, 0.1 reads as 0.1 and not as a long binary expansion, which keeps expected strings in tests easy to write. The cost is that two doubles that differ only beyond the fifteenth digit look equal inside a container. I accept that for a test record, since a top-level double still arrives exactly in double_value. The classic locale keeps the decimal separator a point whatever global locale the process has set.

Dictionaries need a decision about order. GetKeys fills a vector, and its declaration promises no order, so text in key order as delivered could differ between engines or between insertion sequences. I build each entry as text and sort the entries. A dictionary where zoom is set to 1.5 first and id to 3 second gives {"id": 3, "zoom": 1.5}, and setting them in the other order gives the same string. Sorting is right here because a dictionary has no meaningful order, while list elements keep theirs.

Strings inside a container are quoted and escaped. Without that, a list with the single string a, b would read the same as a list with the two strings a and b. The quote and the backslash get a backslash in front, a newline becomes \n, and other bytes below 0x20 become \x with two hex digits. Bytes of 0x20 and above otherwise pass through, so non-ASCII text stays UTF-8. A top-level string argument is not quoted, because its string_value comes straight from GetString as before.

For reading elements I use GetValue, which both CefListValue and CefDictionaryValue offer, so one ValueText function handles every element whether it is found by index or by key. Calling the typed getters on each container would need the same type switch twice. ValueText, ListText and DictionaryText call each other, so ValueText is declared ahead of them. The recursion ends, because lists and dictionaries hold copies of what is set in them, and a container therefore cannot contain itself.

Null handling follows the loop that is already there, which tests args in its condition. A NULL element and an element of type VTYPE_NULL both read as null, which covers slots that appear when a Set call grows a list past its end. A NULL list, dictionary or blob reads as an empty one. An element with type VTYPE_INVALID reads as a question mark, the same fallback that CallKindName uses for a value it does not know.

The one difference that a caller can notice is string_value for binary, dictionary and list arguments. Code that expects it to be empty for those types would see text, but the comment in the loop tells readers to use only the field that matches the type, and today no field matches a container. That comment has to change with the behaviour, as does the description at the top, so both say where the contents go. Longer payloads also make larger records, which is acceptable in a test engine.

A test should send one message with a nested argument, for example a list that holds a dictionary and a blob, and compare the whole string. It should build the same dictionary in two insertion orders and expect equal text, and it should include an int and a whole double side by side. A string with a quote and a newline pins the escaping. Finally, a message with plain bool, int, double and string arguments should confirm that string_value is empty for the first three and unquoted for the last.

@@ -5,14 +5,17 @@
  * holds the lock for its whole scan and returns copies, so callers never keep references into the
  * list. WaitForCall pairs with the notify_all in RecordCall, letting a test block until enough
  * calls of one kind have arrived. The RecordOf overloads flatten engine settings, window info and
- * process messages into record types whose strings become UTF-8 std::string.
+ * process messages into record types whose strings become UTF-8 std::string. Binary, dictionary
+ * and list arguments of a message are written out as text, so tests can compare their contents.
  */
 #include "engine/runtime/scripted/call_recorder.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 namespace mvengine {
 namespace scripted {
@@ -36,10 +39,108 @@
 // Converts an engine string struct to a UTF-8 std::string.
 std::string Utf8(const cef_string_t& s) { return CefString(&s).ToString(); }
 
+// Two lowercase hex digits; for example, 10 gives "0a".
+std::string HexByte(unsigned char value) {
+  static const char kDigits[] = "0123456789abcdef";
+  return std::string{kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+// Quotes and escapes a string, so its end is clear inside the text of a container.
+std::string Quoted(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += "\\x" + HexByte(static_cast<unsigned char>(c));
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Up to 15 significant digits in any global locale. A whole number gets ".0", so the double 2.0
+// differs from the int 2.
+std::string DoubleText(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(15);
+  out << value;
+  std::string text = out.str();
+  if (text.find_first_not_of("-0123456789") == std::string::npos)
+    text += ".0";
+  return text;
+}
+
 // The caller must hold the recorder's mutex while `calls` is scanned.
 size_t CountIn(const std::vector<Call>& calls, CallKind kind) {
   return static_cast<size_t>(
       std::count_if(calls.begin(), calls.end(), [kind](const Call& c) { return c.kind == kind; }));
+}
+
+std::string Joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty())
+      out += ", ";
+    out += item;
+  }
+  return out;
+}
+
+// The bytes as hex digits; for example, 0 and 255 give "<00ff>".
+std::string BinaryText(CefRefPtr<CefBinaryValue> binary) {
+  std::vector<unsigned char> bytes(binary ? binary->GetSize() : 0);
+  if (!bytes.empty())
+    bytes.resize(binary->GetData(bytes.data(), bytes.size(), 0));
+  std::string out = "<";
+  for (unsigned char b : bytes)
+    out += HexByte(b);
+  return out + ">";
+}
+
+// Lists and dictionaries nest, so their text functions and this one call each other.
+std::string ValueText(CefRefPtr<CefValue> value);
+
+std::string ListText(CefRefPtr<CefListValue> list) {
+  std::vector<std::string> items;
+  for (size_t i = 0; list && i < list->GetSize(); ++i)
+    items.push_back(ValueText(list->GetValue(static_cast<int>(i))));
+  return "[" + Joined(items) + "]";
+}
+
+// The entries are sorted, so the text does not depend on the order of GetKeys.
+std::string DictionaryText(CefRefPtr<CefDictionaryValue> dictionary) {
+  CefDictionaryValue::KeyList keys;
+  if (dictionary)
+    dictionary->GetKeys(keys);
+  std::vector<std::string> entries;
+  for (CefString& key : keys)
+    entries.push_back(Quoted(key.ToString()) + ": " + ValueText(dictionary->GetValue(key)));
+  std::sort(entries.begin(), entries.end());
+  return "{" + Joined(entries) + "}";
+}
+
+// Gives "?" for an invalid value.
+std::string ValueText(CefRefPtr<CefValue> value) {
+  if (!value)
+    return "null";
+  switch (value->GetType()) {
+    case VTYPE_INVALID: break;
+    case VTYPE_NULL: return "null";
+    case VTYPE_BOOL: return value->GetBool() ? "true" : "false";
+    case VTYPE_INT: return std::to_string(value->GetInt());
+    case VTYPE_DOUBLE: return DoubleText(value->GetDouble());
+    case VTYPE_STRING: return Quoted(value->GetString().ToString());
+    case VTYPE_BINARY: return BinaryText(value->GetBinary());
+    case VTYPE_DICTIONARY: return DictionaryText(value->GetDictionary());
+    case VTYPE_LIST: return ListText(value->GetList());
+  }
+  return "?";
 }
 
 }  // namespace
@@ -242,7 +343,8 @@
   r.name = message->GetName().ToString();
   CefRefPtr<CefListValue> args = message->GetArgumentList();
   // A null argument list gives no args. Every getter runs for each index whatever its type, so
-  // only the field that matches `type` is meant to be read.
+  // only the field that matches `type` is meant to be read. For a binary, dictionary or list that
+  // is string_value, which holds the contents as text, such as [1, {"id": 3}, <00ff>].
   for (size_t i = 0; args && i < args->GetSize(); ++i) {
     int index = static_cast<int>(i);
     ArgRecord a;
@@ -250,7 +352,10 @@
     a.bool_value = args->GetBool(index);
     a.int_value = args->GetInt(index);
     a.double_value = args->GetDouble(index);
-    a.string_value = args->GetString(index).ToString();
+    if (a.type == VTYPE_BINARY || a.type == VTYPE_DICTIONARY || a.type == VTYPE_LIST)
+      a.string_value = ValueText(args->GetValue(index));
+    else
+      a.string_value = args->GetString(index).ToString();
     r.args.push_back(a);
   }
   return r;
